The focus tests check waits that take controls by disabling them, but a window may also hide controls while it waits, and wait_focus.h promises the same for both. No row in the come-back and through-the-wait tests hides anything, so a regression there would go unnoticed. Please cover hidden controls in those two tests, including a control still hidden after the wait. Cover waits that take the focus from an edit too. Also check that keys reach the focused control once the wait is over, and that Space pressed during a wait presses no button.

The contract in wait_focus.h speaks of a control that is "disabled or hidden" when it explains how Qt moves the focus on, and it lists "disabled, hidden, gone" as the reasons why a control cannot take the focus back. The two table-driven tests I want to extend exercise only part of that. `focus_comes_back` has a column for controls that are removed and one for controls left disabled, but none for controls left hidden. `focus_through_the_wait` always takes its target with `find(waiting)->setEnabled(false)` and always returns it with `setEnabled(true)`.

The gap matters because hiding and disabling reach the focus by different routes in Qt. A single disabled control passes the focus to the next one in the Tab order, and a control whose panel is disabled simply loses it. A hidden control or panel makes Qt look for the next control that is still visible, so hiding a whole panel probably sends the focus to another panel instead of dropping it. That is the situation `TWait_Focus` is meant to handle, and the present rows do not reach it.

A concrete case shows what could slip through. Suppose the watch judged the old control by `isEnabled()` alone. Each present row of `focus_through_the_wait` would still behave, because a control taken by `setEnabled(false)` fails that test. With B hidden instead, the focus would stay on E, and the digit 7 would go into an edit whose text is "10". No row would report it.

The cleanest way to add the second way of waiting is to keep one table and run each row in both ways. The expected positions do not depend on how the control is taken: with B as the control that had the focus, it is on no control during the wait and on B after it, whether B was disabled or hidden. So the `row` lambda loops over `hides` and produces two data rows from each call, with "disabled" or "hidden" in brackets after the name, so a failure says which way broke.

I considered a separate test that hides controls, with its own window and its own rows. It would repeat the two panels, the four controls and most of the expectations, and the two copies could drift apart. I also considered an extra argument on every `row` call, but that invites someone to add a case for one way and forget the other. A loop inside the lambda rules that out.

The two ways are expressed by `Take` and `Give_Back`, two small static functions that receive the widget and the `hides` flag. They keep the body of the test free of branches and guarantee that a hidden control is shown again and a disabled one is enabled again. A plain bool is enough for the column. An enum would need a metatype declaration on some versions of Qt and would say no more than `hides` does.

In `focus_comes_back` I leave the wait itself as it is and add a `hidden` column beside `disabled`. The panel there is disabled as a whole, which leaves no control for the focus to go to, and the test asserts that there is none. Hiding that panel would be a poor substitute, because the window has no control outside it and Qt may then leave the hidden button as its focus widget. What this test asks is who may receive the focus at the end, so the names in `hidden` are hidden after the panel is enabled again and before `focus` goes out of scope.

Two new rows use that column. In the first, B had the focus and is still hidden, so the focus must come back to C. In the second, B is hidden, C is disabled and D is removed, so the search has to pass over one control of each kind and wrap round to A. I remove D there on purpose: it has a click-only focus policy, and leaving it in would mix a second question into the row.

The table of `focus_through_the_wait` also starts every wait from a button. An edit can lose the focus just as well, and it is the control where a stray key does visible damage, so I add three cases. E is taken alone and gets the focus back. F loses it with the whole Entries panel and gets it back. In the last case Entries is taken and the user clicks A, which must keep the focus. With the Entries panel hidden, the next visible control is in Commands, so the focus has to be kept from wrapping round to a button.

The digit 7 typed during the wait still has to leave both edits at "10", and this holds in the new cases too. E and F either do not have the focus at that moment or have just been taken. I avoid a row where an edit keeps the focus through the wait, because 7 would then rightly change it and contradict those comparisons. The remark beside that digit speaks of a button, so it has to be widened to the control that had the focus.

The header also says that keys go on where they were once the wait is over, but the present test stops at the name of the focus widget. I add a digit 5 typed after the wait and check that exactly the edit named in `back`, if it is an edit, contains it. The check uses `contains` and not an exact text on purpose: `QLineEdit` selects its text for some focus reasons, so 5 may replace "10" or be inserted into it, and neither outcome is promised. For the row that ends on B, neither edit may contain 5. For the row where the user tabs to E, E must contain it and F must not.

A focus position alone does not show what a user feels when pressing Space repeatedly on the button that starts a wait. If the focus slid to the next button, the second Space would press that one. So I add a test with two buttons, Start and Stop, and a `QSignalSpy` on each. The first Space gives Start one click. The Space during the wait must leave Start at one click and Stop at none. The Space after the wait brings Start to two clicks, and Stop still has none.

That test has a data row for each way as well, since Qt moves the focus from Start to Stop when Start alone is disabled or hidden. Stop stays visible and enabled throughout, because it is the button that must not be pressed by accident. I convert the spy's size to int before comparing, as the size type differs between major versions of Qt. `QSignalSpy` is part of the test library already in use, so one include is enough.

These expectations rest on what wait_focus.h states and on what the existing rows already assert for disabled controls, so I expect them to hold with the program as it stands. The part I would look at first if one failed is the hidden panel, where the watch has to treat a control as taken because its parent is hidden and not because the control itself is. Finally, the comment at the top of the file and the one over the two-panel window speak only of disabling, so both need to mention hiding.

@@ -1,17 +1,41 @@
-// The focus through a wait: a window disables its controls while it waits
-// and gets them back; the focus comes back to the control that had it, or
-// to the next one after it in the Tab order that can take it. Meanwhile the
-// focus the wait took goes to no control, and the focus the user gives a
-// control during the wait stays there.
+// The focus through a wait: a window disables or hides its controls while
+// it waits and gets them back; the focus comes back to the control that had
+// it, or to the next one after it in the Tab order that can take it.
+// Meanwhile the focus the wait took goes to no control, and the focus the
+// user gives a control during the wait stays there. The keys go with the
+// focus: to no control while the wait has it, and on to the control that
+// has it after the wait.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 #include "common/forms/wait_focus.h"
 #include "support/user_keys.h"
+
+// The way a wait takes a control, or a panel of them, in a test row's name.
+static const char *Way_Name(bool hides) { return hides ? "hidden" : "disabled"; }
+
+// The wait takes the control, or the panel, from the user.
+static void Take(QWidget *w, bool hides)
+{
+    if (hides)
+        w->hide();
+    else
+        w->setEnabled(false);
+}
+
+// The wait gives it back, the way it took it.
+static void Give_Back(QWidget *w, bool hides)
+{
+    if (hides)
+        w->show();
+    else
+        w->setEnabled(true);
+}
 
 class TestWaitFocus : public QObject {
     Q_OBJECT
@@ -21,18 +45,25 @@
         QTest::addColumn<QString>("had");          // the control with the focus as the wait begins
         QTest::addColumn<QStringList>("gone");     // controls removed while it waits
         QTest::addColumn<QStringList>("disabled"); // controls still disabled after it
+        QTest::addColumn<QStringList>("hidden");   // controls hidden after it
         QTest::addColumn<QString>("back");         // where the focus is after the wait
-        QTest::newRow("to the control that had it") << "B" << QStringList() << QStringList() << "B";
-        QTest::newRow("it is disabled still: the next") << "B" << QStringList() << QStringList{"B"} << "C";
-        QTest::newRow("it is gone: the next") << "B" << QStringList{"B"} << QStringList() << "C";
-        QTest::newRow("past the ones after it, round the window") << "C" << QStringList{"D"} << QStringList{"C"} << "A";
-        QTest::newRow("one Tab passes by, given by a click") << "D" << QStringList() << QStringList() << "D";
+        const QStringList none;
+        QTest::newRow("to the control that had it") << "B" << none << none << none << "B";
+        QTest::newRow("it is disabled still: the next") << "B" << none << QStringList{"B"} << none << "C";
+        QTest::newRow("it is hidden still: the next") << "B" << none << none << QStringList{"B"} << "C";
+        QTest::newRow("it is gone: the next") << "B" << QStringList{"B"} << none << none << "C";
+        QTest::newRow("past the ones after it, round the window")
+            << "C" << QStringList{"D"} << QStringList{"C"} << none << "A";
+        QTest::newRow("past a hidden, a disabled and a gone one")
+            << "B" << QStringList{"D"} << QStringList{"C"} << QStringList{"B"} << "A";
+        QTest::newRow("one Tab passes by, given by a click") << "D" << none << none << none << "D";
     }
     void focus_comes_back()
     {
         QFETCH(QString, had);
         QFETCH(QStringList, gone);
         QFETCH(QStringList, disabled);
+        QFETCH(QStringList, hidden);
         QFETCH(QString, back);
         QWidget window;
         auto *panel = new QWidget(&window);
@@ -55,15 +86,18 @@
             panel->setEnabled(true);
             for (const QString &name : disabled)
                 window.findChild<QWidget *>(name)->setEnabled(false);
+            for (const QString &name : hidden)
+                window.findChild<QWidget *>(name)->hide();
         }
         QCOMPARE(Widget_Name(QApplication::focusWidget()), back);
     }
 
     // A window of two panels: "Commands" with the buttons A and B, and
     // "Entries" with the edits E and F, E after B in the Tab order. The
-    // wait disables B alone (Qt would give the focus to E), or the whole
-    // Commands panel, or the edit F; the user types a digit during the
-    // wait, and may click or Tab to a control.
+    // wait disables or hides B alone (Qt would give the focus to E), or one
+    // of the edits, or a whole panel; the user types a digit during the
+    // wait, and may click or Tab to a control. A digit typed after the wait
+    // goes to the control that has the focus then.
     void focus_through_the_wait_data()
     {
         QTest::addColumn<QString>("had");     // the control with the focus as the wait begins
@@ -71,10 +105,13 @@
         QTest::addColumn<QString>("user");    // what the user does during the wait: "" nothing, "click X", "Tab"
         QTest::addColumn<QString>("during");  // where the focus is during the wait, after the user ("" none)
         QTest::addColumn<QString>("back");    // where it is after the wait
+        QTest::addColumn<bool>("hides");      // the wait hides it instead
+        // Each case in both ways: where the focus goes is the same.
         const auto row = [](const char *name, const char *had, const char *waiting, const char *user,
                             const char *during, const char *back) {
-            QTest::newRow(name) << QString(had) << QString(waiting) << QString(user) << QString(during)
-                                << QString(back);
+            for (const bool hides : {false, true})
+                QTest::addRow("%s (%s)", name, Way_Name(hides))
+                    << QString(had) << QString(waiting) << QString(user) << QString(during) << QString(back) << hides;
         };
         row("the button: to no control, then back", "B", "B", "", "", "B");
         row("its panel: to no control, then back", "B", "Commands", "", "", "B");
@@ -82,11 +119,15 @@
         row("the user tabs to an edit: it stays", "B", "Commands", "Tab", "E", "E");
         row("not taken: it stays", "A", "F", "", "A", "A");
         row("not taken, the user clicks an edit: it stays", "A", "F", "click E", "E", "E");
+        row("the edit: to no control, then back", "E", "E", "", "", "E");
+        row("the edit's panel: to no control, then back", "F", "Entries", "", "", "F");
+        row("the edit's panel, the user clicks a button: it stays", "F", "Entries", "click A", "A", "A");
     }
     void focus_through_the_wait()
     {
         QFETCH(QString, had);
         QFETCH(QString, waiting);
+        QFETCH(bool, hides);
         QFETCH(QString, user);
         QFETCH(QString, during);
         QFETCH(QString, back);
@@ -113,8 +154,8 @@
         QCOMPARE(Widget_Name(QApplication::focusWidget()), had);
         {
             const TWait_Focus focus(&window);
-            find(waiting)->setEnabled(false);
-            User_Types(QStringLiteral("7")); // meant for the button, if it took it
+            Take(find(waiting), hides);
+            User_Types(QStringLiteral("7")); // meant for the control that had the focus
             QCOMPARE(find(QStringLiteral("E"))->property("text").toString(), QStringLiteral("10"));
             QCOMPARE(find(QStringLiteral("F"))->property("text").toString(), QStringLiteral("10"));
             if (user.startsWith(QLatin1String("click ")))
@@ -122,9 +163,14 @@
             else if (user == QLatin1String("Tab"))
                 User_Tabs(true);
             QCOMPARE(Widget_Name(QApplication::focusWidget()), during.isEmpty() ? QStringLiteral("<none>") : during);
-            find(waiting)->setEnabled(true);
+            Give_Back(find(waiting), hides);
         }
         QCOMPARE(Widget_Name(QApplication::focusWidget()), back);
+        User_Types(QStringLiteral("5")); // changes the edit with the focus, no other
+        for (const char *name : {"E", "F"}) {
+            const QString text = find(QLatin1String(name))->property("text").toString();
+            QCOMPARE(text.contains(QLatin1Char('5')), back == QLatin1String(name));
+        }
     }
 
     // A message shown during the wait, the focus taken before it shows or
@@ -168,6 +214,41 @@
         QCOMPARE(Widget_Name(QApplication::focusWidget()), QStringLiteral("B"));
     }
 
+    // Space pressed again and again on the button that starts the wait: it
+    // presses that button before the wait and after it, and no button
+    // during it (Qt would give the focus, and the key, to the next one).
+    void space_presses_no_button_during_the_wait_data()
+    {
+        QTest::addColumn<bool>("hides"); // the wait hides the button instead of disabling it
+        for (const bool hides : {false, true})
+            QTest::newRow(Way_Name(hides)) << hides;
+    }
+    void space_presses_no_button_during_the_wait()
+    {
+        QFETCH(bool, hides);
+        QWidget window;
+        auto *start = new QPushButton(QStringLiteral("Start"), &window);
+        auto *stop = new QPushButton(QStringLiteral("Stop"), &window);
+        stop->move(0, 30);
+        const QSignalSpy started(start, &QPushButton::clicked);
+        const QSignalSpy stopped(stop, &QPushButton::clicked);
+        QVERIFY(Show_Active(&window));
+        start->setFocus(Qt::TabFocusReason);
+        User_Presses(Qt::Key_Space);
+        QCOMPARE(int(started.size()), 1);
+        {
+            const TWait_Focus focus(&window);
+            Take(start, hides);
+            User_Presses(Qt::Key_Space);
+            QCOMPARE(int(started.size()), 1);
+            QCOMPARE(int(stopped.size()), 0);
+            Give_Back(start, hides);
+        }
+        User_Presses(Qt::Key_Space);
+        QCOMPARE(int(started.size()), 2);
+        QCOMPARE(int(stopped.size()), 0);
+    }
+
     // A window closed while it waits takes no focus back.
     void closed_window_takes_none()
     {
